The rule that an amount must fit in whole cents is written out three times in the voucher line arithmetic, each time in a different form: for a typed amount, for a tax, and for a line's net plus tax. A refused line is also put together in two different ways, and a line's net and tax are added to the VAT sums by two parallel pairs of statements. Please state each of these rules once, so that a later change to the limit or to a refused line cannot miss a place. Results must stay exactly as they are, including for NaN, infinite and oversized input.

The limit `kMaxCents` is applied in three places, and no two of them look alike. `fitsInCents` requires a finite amount and then compares `std::fabs(amount) * 100.0` with the limit using `<=`. `taxCents` tests the opposite condition on a value that is already in cents, with `!std::isfinite(cents)` or a magnitude above the limit. `lineOf` applies it a third time to the integer `l.grossCents()` through `std::llabs`. All three ask whether a number of cents is finite and no larger than `kMaxCents` in either direction, but a reader has to work that out from three expressions.

`lineOf` has a second repetition. When the net does not fit or the tax percent is not finite, it sets `valid` to false on a fresh `Line`. When the sum is too large, it first overwrites the half-filled line with `Line{}` and then sets `valid` to false. Both paths mean the same refused line with zero cents, yet the second one only gets there because somebody remembered the reset. It also calls `fitsInCents` and then `NumberUtil::toCents`, which is the pair of steps that `centsIfFit` already performs just above `taxCents`.

I put the comparison into one file-local predicate, `withinMaxCents`, that takes a count of cents as a double. `fitsInCents` passes it `amount * 100.0`, `taxCents` passes the unrounded tax, and `lineOf` passes the gross. The alternative is to reuse `fitsInCents` everywhere, but it takes an amount in currency units, so the tax and the gross would first have to be divided by 100 and then multiplied again. That extra rounding could move a value across the limit, so the shared predicate has to work in cents.

For `fitsInCents` I need the multiplication before the finiteness test to be harmless. Take 1e308: today it passes `isfinite`, its product with 100.0 is infinite, and the comparison with the limit is false, so the amount is refused. In the new form the product is infinite before the predicate sees it, `isfinite` fails, and the answer is again false. NaN and the infinities stay what they are through the multiplication and are refused as well. For ordinary values, taking the magnitude before or after multiplying by a positive constant gives the same double.

The gross is the one place where an integer check becomes a floating-point one, so I look at it more closely. `kMaxCents` is 2^53 - 1, and every integer up to that magnitude converts to a double exactly. The next integer, 9007199254740992, is also exact and lies above the limit. Larger integers may round in the conversion, but never below 2^53, so they are still refused. Negative sums behave the same because the predicate takes the magnitude. This also removes the call to `std::llabs`, which belongs to `<cstdlib>`, while `<algorithm>` and `<cmath>` are the standard headers included here.

In `lineOf`, a constant `kInvalidLine` holds zero net, zero tax and `valid` false, and both refusals return it. `centsIfFit` supplies the net, and `Money::fromAmount` rounds with `NumberUtil::toCents`, so the cents are the same. The line is then built in one step from the net cents and the tax on them, and I no longer need a half-filled object that is reset later.

Two examples show the values. Quantity 2 at rate 10 with 5 % discount gives a net of 19.00, so at 5 % tax both the present and the new code yield 1900 and 95 cents with `valid` true. A net of 9e13 at 5 % tax has 9e15 net cents, which fit, and 4.5e14 tax cents, which also fit, but the sum of 9.45e15 is above the limit. Today the filled line is replaced and marked invalid; in the new code `kInvalidLine` comes back, with the same zero cents and the same flag.

There is one existing behaviour I deliberately leave alone. `taxCents` returns 0 when the tax itself is too large, so a net of 9e13 at 200 % gives a line with no tax that still counts as valid. That is arguably surprising, but the comment in `taxCents` states it as intended, and changing it would change what the forms accept. The predicate only replaces the condition there, and the return of 0 stays.

The remaining repetition is smaller. `postedSalesLine` spells out `JsonUtil::number` with the same `line` and the same 0.0 fallback for four fields, so a local lambda takes just the key. `VatBands::add` adds the net and the tax once to the band and once to the overall sums; a lambda that takes the two sums does both, which keeps a band and the totals from drifting apart. The exact comparison of rates and the insertion of a new band stay as they are. I do not merge the discount and the tax formulas, because they multiply and divide in a different order and could round differently.

Existing callers, such as the invoice form and the counter sale, use the same functions with the same signatures, so nothing changes for them. A test should pin down the boundary: net cents at `kMaxCents` with no tax are valid, a gross just above it is refused with zero cents, and the negative counterparts behave alike. It should also cover NaN, infinity and 1e308 for `fitsInCents`, a non-finite tax percent, the oversized tax that yields 0, and bands whose sums equal the overall taxable and VAT amounts.

@@ -2,7 +2,8 @@
  * Turns quantities, rates and percents into whole-cent lines and gathers lines into VAT bands.
  * salesLine and purchaseLine work out the net, and lineOf checks that it fits, converts it to
  * cents and takes the tax from those rounded cents. VatBands::add keeps per-rate sums and the
- * overall sums together.
+ * overall sums together. withinMaxCents is the one size check, shared by amounts, taxes and the
+ * sum of a line's net and tax.
  */
 #include "vouchers/voucher_amounts.h"
 
@@ -11,10 +12,19 @@
 
 namespace VoucherAmounts {
 
+namespace {
+// True for a count of cents of at most kMaxCents in either direction. NaN and infinities fail
+// isfinite, so they are refused.
+bool withinMaxCents(double cents)
+{
+    return std::isfinite(cents) && std::fabs(cents) <= double(kMaxCents);
+}
+} // namespace
+
 bool fitsInCents(double amount)
 {
-    // NaN and infinities fail isfinite, so they are refused.
-    return std::isfinite(amount) && std::fabs(amount) * 100.0 <= double(kMaxCents);
+    // A finite amount whose cents overflow a double becomes an infinity here and is refused too.
+    return withinMaxCents(amount * 100.0);
 }
 
 std::optional<Money> centsIfFit(double amount)
@@ -29,29 +39,26 @@
     // From the rounded net, so a net of 1.90 at 5 % is exactly 9.5 cents and rounds to 10.
     const double cents = double(netCents) * taxPercent / 100.0;
     // A non-finite or oversized tax yields 0 cents rather than failing the call.
-    if (!std::isfinite(cents) || std::fabs(cents) > double(kMaxCents))
+    if (!withinMaxCents(cents))
         return 0;
     // llround rounds halves away from zero, so 9.5 becomes 10 and -9.5 becomes -10.
     return std::llround(cents);
 }
 
 namespace {
+// A line that does not fit has 0 cents and is marked invalid.
+constexpr Line kInvalidLine{0, 0, false};
+
 Line lineOf(double net, double taxPercent)
 {
-    Line l;
-    // A line that does not fit keeps 0 cents and is marked invalid.
-    if (!fitsInCents(net) || !std::isfinite(taxPercent)) {
-        l.valid = false;
-        return l;
-    }
-    l.netCents = NumberUtil::toCents(net);
-    l.taxCents = taxCents(l.netCents, taxPercent);
-    // The net and the tax can each fit while their sum does not. In that case the whole line is
-    // zeroed.
-    if (std::llabs(l.grossCents()) > kMaxCents) {
-        l = Line{};
-        l.valid = false;
-    }
+    const std::optional<Money> netMoney = centsIfFit(net);
+    if (!netMoney || !std::isfinite(taxPercent))
+        return kInvalidLine;
+    const Line l{netMoney->cents(), taxCents(netMoney->cents(), taxPercent)};
+    // The net and the tax can each fit while their sum does not. The sum is checked as a double:
+    // every whole number above kMaxCents converts to a double that is above it as well.
+    if (!withinMaxCents(double(l.grossCents())))
+        return kInvalidLine;
     return l;
 }
 } // namespace
@@ -68,21 +75,24 @@
 
 Line postedSalesLine(const Json& line)
 {
-    return salesLine(JsonUtil::number(line, "qty", 0.0), JsonUtil::number(line, "rate", 0.0),
-                     JsonUtil::number(line, "discount_percent", 0.0), JsonUtil::number(line, "tax_rate", 0.0));
+    // A missing field counts 0.
+    const auto field = [&line](const char* key) { return JsonUtil::number(line, key, 0.0); };
+    return salesLine(field("qty"), field("rate"), field("discount_percent"), field("tax_rate"));
 }
 
 void VatBands::add(double ratePercent, const Line& line)
 {
-    const Money net = Money::fromCents(line.netCents), tax = Money::fromCents(line.taxCents);
+    // The band and the overall sums take the line in the same way.
+    const auto addLineTo = [&line](Money& taxable, Money& vat) {
+        taxable += Money::fromCents(line.netCents);
+        vat += Money::fromCents(line.taxCents);
+    };
     // The rates are doubles compared exactly, so 5 and 5.0 share a band but 4.999 gets its own.
     auto band = std::find_if(m_bands.begin(), m_bands.end(), [&](const VatBand& b) { return b.ratePercent == ratePercent; });
     if (band == m_bands.end())
         band = m_bands.insert(m_bands.end(), VatBand{ratePercent, Money(), Money()});
-    band->taxable += net;
-    band->vat += tax;
-    m_taxable += net;
-    m_vat += tax;
+    addLineTo(band->taxable, band->vat);
+    addLineTo(m_taxable, m_vat);
 }
 
 std::vector<VatBand> VatBands::bands() const
